The number parsers recognise only ASCII white space and the ASCII hyphen as a minus. Text copied from a document, web page or spreadsheet often carries a no-break space at either end or the minus sign U+2212, and then the integer and float parsers refuse it. The typed getters quietly return their defaults, so a value is lost without notice.

Please accept Unicode white space around a number, and U+2212 wherever an ASCII minus is accepted, including in a float's exponent. This applies to path indices too. ASCII text must parse as before.

The need comes from how the parsers clean up their input. `Trim` removes one `char` at a time and asks `IsSpace` about each. That function knows the space and the range from tab to carriage return, and nothing else. In UTF-8, every white space character outside ASCII takes two or three bytes, and none of those bytes satisfies `IsSpace`. A no-break space at either end therefore stops the trimming and stays in the text.

The sign has the same limitation. Both the integer parser and `ParseFloatText` compare `text.front()` with '+' and '-'. The minus sign U+2212 is encoded as the three bytes E2 88 92, so the first byte matches neither character. Nothing is taken off, `negative` stays false, and the parser goes on to look for digits at a byte that is not one.

This matters because the failure is quiet. The typed getters read string nodes through these parsers and call `value_or(defaultValue)` on the result, so a refused number turns into the default with no error. On screen, a value with U+2212 looks almost the same as one with a hyphen, and a no-break space looks like an ordinary space. Whoever typed the value has little chance of spotting the cause.

Take the integer text made of U+2212 followed by 5. Today the sign check sees E2, leaves the text alone, and the digit test refuses that byte, so the result is empty. With the new sign handling, the three bytes are removed, `negative` becomes true, and the remaining text is "5". The result is then -5, the same as for "-5".

White space behaves alike. For a no-break space followed by 12, the bytes are C2 A0 31 32. The present `Trim` asks `IsSpace` about C2, gets false and returns all four bytes, which the integer parser cannot read. The new `Trim` learns from `LeadingSpace` that the first character is two bytes long, removes both, and finds no further space before the 1. The parser receives "12".

I keep `IsSpace` as the test for a single ASCII byte and put the wider characters in a table of UTF-8 sequences, `kWideSpaces`. It holds the 19 characters outside ASCII that Unicode classes as white space, from U+0085 to U+3000. The alternative is to decode code points and compare ranges, but that needs a decoder that also runs backwards from the end of the text, and it has to decide what to do with malformed bytes. Comparing whole sequences avoids both questions.

Comparing from the back is safe for the same reason. Each entry begins with a UTF-8 lead byte, and a lead byte never occurs inside another character, so a suffix that equals an entry is a complete character in valid text. In malformed text, a truncated sequence matches no entry, stays in place, and makes the parse fail as it does now. I also do not want `std::iswspace`, because its answer depends on the locale and these parsers must not consult it.

Most input is plain ASCII, so `LeadingSpace` and `TrailingSpace` return before they reach the table when the byte in question is below 0x80. An ordinary number then costs one extra comparison at each end. `Trim` still returns a view into the caller's characters and allocates nothing. Text that consists of white space alone still becomes empty, whichever mixture of characters it contains.

For the sign I add one helper, `TakeSign`, which removes an optional sign from the front of a view and reports whether it was a minus. The integer and float parsers hold identical code for this today, and the exponent has a third variant that works on positions. Teaching each of them about a three-byte sign separately would invite them to drift apart. With the helper, they all accept the same signs.

The exponent needs the most care. The present code steps over a sign with a single `++i`, then cuts `expText` out by position and tests its first byte again. I let `TakeSign` work on the rest of the text after the 'e' instead, and count the digits in what is left. The position `i` must still end up just past the exponent, so I compute it from the length that remains rather than assuming a sign of one byte.

As an example, take "1.5e", then U+2212, then 3, which is 8 bytes long. Today `i` is 4 after the 'e', the byte there is neither a sign nor a digit, `expDigits` is 0, and the result is empty. In the new form, `expText` has 4 bytes before the sign is taken and 1 afterwards. One digit is counted, so `i` becomes 8 - 1 + 1 = 8, the end of the text, and `expNegative` is true. The value reads as 0.0015.

Some text should stay refused. A second sign still fails, whether it is "+-5" or a plus followed by U+2212, because `TakeSign` removes at most one. White space between a sign and the digits is not trimmed, since `Trim` runs before the sign is taken. An exponent with a sign but no digits still has `expDigits` equal to 0 and gives an empty result. I take only U+2212 as a further minus and leave out dashes such as U+2013, since those serve as punctuation, for example between the ends of a range.

One effect reaches beyond the getters. Path segments go through `ParseInt32Text` as well, so a segment with a no-break space around its digits now gives an index, just as one with ordinary spaces does. That seems right to me, because the path index and the getters are meant to share one set of rules. A segment with U+2212 gives the same negative number as its hyphen form, and the path code probably handles that already.

Tests should pin both ends of the text and each place a sign can stand. I would parse a number with U+00A0 in front and U+3000 behind, and one with ASCII and wide spaces mixed. Then I would check U+2212 before an integer, before the smallest `int64_t`, before "Infinity", and in an exponent. The refusals deserve cases too: a doubled sign, a lone U+2212, and a sequence cut off after its first byte. Finally, "-5", "+5" and "1e+3" should show that ASCII text keeps its results.

@@ -4,7 +4,8 @@
  * parser rebuilds a clean copy of the text for from_chars. In the other direction, floating values
  * are taken apart into digits and an exponent and laid out again as plain decimals or in exponent
  * form. Parsers report bad text with an empty optional, and the number writers append to the
- * caller's buffer.
+ * caller's buffer. Text to parse is taken as UTF-8: Unicode white space around a number and the
+ * minus sign U+2212 are accepted along with their ASCII counterparts.
  */
 #include "json/NumberText.h"
 
@@ -18,6 +19,25 @@
 namespace Kesto::Util {
 namespace {
 
+// The minus sign U+2212 in UTF-8, which typeset text uses in place of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The Unicode white space outside ASCII, each character as its UTF-8 sequence.
+constexpr std::array<std::string_view, 19> kWideSpaces = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, Ogham space mark
+    // U+2000 to U+200A, the spaces of various widths from en quad to hair space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Tests a single ASCII character; the wider ones are found through kWideSpaces.
 bool IsSpace(char c) {
     // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -27,14 +47,42 @@
     return c >= '0' && c <= '9';
 }
 
+// Length in bytes of the white space character that `s` starts with, or 0 if there is none.
+size_t LeadingSpace(std::string_view s) {
+    // Most text is ASCII and never gets as far as the table.
+    if (s.empty() || static_cast<unsigned char>(s.front()) < 0x80) {
+        return !s.empty() && IsSpace(s.front()) ? 1 : 0;
+    }
+    for (std::string_view space : kWideSpaces) {
+        if (s.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the character that `s` ends with. Every table entry begins with a lead byte, so a
+// match is never the tail of some other character.
+size_t TrailingSpace(std::string_view s) {
+    if (s.empty() || static_cast<unsigned char>(s.back()) < 0x80) {
+        return !s.empty() && IsSpace(s.back()) ? 1 : 0;
+    }
+    for (std::string_view space : kWideSpaces) {
+        if (s.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 // Returns a view into the same characters, so it must not outlive them. Text of white space alone
 // becomes empty.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsSpace(s.front())) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && IsSpace(s.back())) {
-        s.remove_suffix(1);
+    while (size_t n = LeadingSpace(s)) {
+        s.remove_prefix(n);
+    }
+    while (size_t n = TrailingSpace(s)) {
+        s.remove_suffix(n);
     }
     return s;
 }
@@ -56,15 +104,25 @@
     return true;
 }
 
+// Removes at most one sign from the front of `s` and tells whether it was a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.starts_with(kMinusSign)) {
+        s.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) {
+        return false;
+    }
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 // Magnitude of `limit` is the largest allowed for the sign: INT64_MAX for a
 // positive value, INT64_MAX + 1 for a negative one.
 std::optional<int64_t> ParseIntegerText(std::string_view text, int64_t min, int64_t max) {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // Catches empty text as well as a lone sign. A second sign, as in "+-5", fails the digit test
     // in the loop.
     if (text.empty()) {
@@ -197,11 +255,7 @@
 
 std::optional<float> ParseFloatText(std::string_view text) {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // Used for the results that bypass from_chars; ordinary values carry their sign in the cleaned
     // text.
     const float sign = negative ? -1.0f : 1.0f;
@@ -262,23 +316,19 @@
     int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        size_t start = i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
+        std::string_view expText = text.substr(i);
+        const bool expNegative = TakeSign(expText);
         size_t expDigits = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
+        while (expDigits < expText.size() && IsDigit(expText[expDigits])) {
             ++expDigits;
         }
         if (expDigits == 0) {
             return std::nullopt;
         }
+        // A sign may be one byte long or three, so the position comes from the length left over.
+        i = text.size() - expText.size() + expDigits;
         // Huge exponents only matter by their sign; clamp before from_chars.
-        std::string_view expText = text.substr(start, i - start);
-        bool expNegative = expText.front() == '-';
-        if (expText.front() == '+' || expText.front() == '-') {
-            expText.remove_prefix(1);
-        }
+        expText = expText.substr(0, expDigits);
         exponent = 0;
         // Any exponent this large already gives an infinity or a zero; the
         // cap keeps a long run of digits from overflowing.
